The batch settings tests check only part of what loading gives back. After the round trip, nothing compares the reloaded folder and drive with what was saved, and the include globs are only ever expected to be empty. There is also no case for a file that stores just the folder or just the drive, for a history the user has cleared, or for a UTF-8 settings file. Please cover these cases, and check that the GBK file can be loaded again after a text is left out. Otherwise a loader that loses a user's stored settings could pass unnoticed.

The round-trip test loads the saved file into `again` and compares the find, replace, include and exclude histories. It stops there. `BatchSettings` also carries `folder` and `drive`, and neither is compared on `again`. If `LoadBatchSettings` ignored the stored paths and always fell back to the executable's folder, the four comparisons on `again` would still pass.

The include globs have a similar weakness. The only check on `again.includeHistory` is that it is empty, which is also what a loader that never reads `[includeglob]` would return. The struct documents a separate section for each history, so a test needs distinct, non-empty values in all four. If two histories shared a section, or if one was skipped, at least one comparison would then fail.

A concrete example shows the gap. The round trip loads with `"/exe/"` as the default folder, after saving `/home/user/src` and `/home`. Suppose the loader wrongly returned `/exe` as the folder: today no check on `again` would notice. With the two new comparisons, `again.folder` has to be `/home/user/src` and `again.drive` has to be `/home`, so the same mistake fails at once.

The folder and the drive are stored separately, in `[dlb1]` and `[dcb1]`, so a file can hold one without the other. The header of `BatchSettings` says that a missing folder becomes the executable's folder and a missing drive becomes a mount point. I want one test with two small files, one holding only the folder and the other holding only the drive. That shows that each value falls back on its own and that a stored value is not overwritten because the other one is absent.

There is one ambiguity to respect here. The header says a missing drive is the mount point "that holds it", which can be read as the stored folder or the executable's folder. I do not want the test to settle that question by accident. I therefore put the stored folder inside the temporary folder that also serves as the default, so both lie on one file system and either reading gives the same mount point. For the drive-only file I store `/home`, which is a value the round trip already saves.

Clearing a history is the case where stale keys matter most. `SaveBatchSettings` does not clear sections first, so the old numbered keys stay in the file when the list becomes empty. With `count=2` and the entries `*.cpp` and `*.h`, loading gives both globs. After the list is cleared and saved, `count` has to be 0 while `0.vvalue` still reads `*.cpp`, and the next load has to return an empty list. If the writer skipped empty histories, `count` would stay at 2 and the old globs would come back.

The GBK test ends right after checking that two entries were saved and that slot 1 holds the bytes `D5 46`. It proves how the text is written, but it does not load the settings again after the emoji is left out. I add a reload that requires exactly two entries and compares entry 1 with the UTF-8 bytes `E8 AA 87`. This confirms that the kept entries have moved together without a hole and that the last one is converted back.

I do not compare entry 0 in that reload, which is the euro sign. Its stored bytes probably depend on which GBK variant the conversion uses, and the present checks say only that it takes one of the two slots. Asserting its exact form would pin down more than the documented behaviour. The size check still ensures that it occupies its place.

The text code page has two values, `Gbk` and `Utf8`, and the emoji makes a useful contrast between them. Under GBK it cannot be stored, so three texts give a count of 2. Under UTF-8 a history of two texts, one of them the emoji, must give a count of 2 and the raw bytes `F0 9F 98 80` in slot 1. Without such a case, a writer that always filtered through GBK would go unnoticed. `CodePageScope` sets the page and restores the previous one, so the new test does not affect the others.

I considered putting all of this into the round-trip test. That test is already about order and stale higher keys, and its empty include history is a reasonable check in its own right. Only the folder and drive comparisons belong there, because the values are already saved in it. Apart from the reload added to the GBK test, the other cases get their own tests, so that a failure names the behaviour that broke.

The new tests that save settings load from the same `TIniFile` object they saved to, without calling `UpdateFile`. Writes change the copy in memory and reads see that copy, so this is enough to exercise the mapping between settings and keys. The round trip loads its settings through a separate `TIniFile` built from the path, so repeating the disk step in each case would add setup without covering anything new about the settings.

The comment at the top of the file says that the last test sets the code page to GBK. With a UTF-8 test placed just before it, that sentence has to speak of the last two tests and of both encodings. I also mention there where the folder and the drive are stored, since the tests now rely on those sections directly. Production code stays as it is: each expectation follows from the documented contract, and the present assertions all remain in place.

@@ -2,8 +2,9 @@
  * Tests how BatchSettings are loaded from and saved to an ini file through TIniFile, and how
  * AddToHistory drops repeats. Each history is stored as a section holding a count key and numbered
  * N.vvalue keys. Loading reads only as many entries as count gives, so stale higher keys do no
- * harm. The last test sets the text code page to GBK with CodePageScope, to show that histories
- * are held as UTF-8 text and stored in GBK.
+ * harm. The folder and the drive are a path key each, in [dlb1] and [dcb1]. The last two tests
+ * set the text code page with CodePageScope, to show that histories are held as UTF-8 text and
+ * stored in UTF-8 or GBK.
  */
 #include "search/BatchSettings.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(settings.drive, MountPointOf(dir.Path()));
     // The root is its own mount point.
     EXPECT_EQ(MountPointOf("/"), "/");
+}
+
+TEST(BatchSettingsTest, FolderAndDriveFallBackSeparately) {
+    TestFolder dir;
+    // The stored folder lies inside the default folder, so both have the same mount point.
+    const std::string stored = dir / "stored";
+    dir.Write("stored/a.txt", "");
+    const TIniFile folderOnly(dir.Write("folder.ini", "[dlb1]\npath=" + stored + "\n"));
+    const BatchSettings withFolder = LoadBatchSettings(folderOnly, dir.Path() + "/");
+    EXPECT_EQ(withFolder.folder, stored);
+    EXPECT_EQ(withFolder.drive, MountPointOf(dir.Path()));
+
+    const TIniFile driveOnly(dir.Write("drive.ini", "[dcb1]\npath=/home\n"));
+    const BatchSettings withDrive = LoadBatchSettings(driveOnly, dir.Path() + "/");
+    EXPECT_EQ(withDrive.folder, dir.Path());
+    EXPECT_EQ(withDrive.drive, "/home");
 }
 
 TEST(BatchSettingsTest, RoundTripKeepsOrderAndIgnoresStaleHigherKeys) {
@@ -62,6 +79,40 @@
     EXPECT_EQ(again.replaceHistory, (std::vector<std::string>{"r"}));
     EXPECT_TRUE(again.includeHistory.empty());
     EXPECT_EQ(again.excludeHistory, (std::vector<std::string>{"vendor/**;*.o"}));
+    // The stored paths win over the default folder.
+    EXPECT_EQ(again.folder, "/home/user/src");
+    EXPECT_EQ(again.drive, "/home");
+}
+
+TEST(BatchSettingsTest, EachHistoryHasItsOwnSection) {
+    TestFolder dir;
+    TIniFile ini(dir / "k.ini");
+    BatchSettings settings = LoadBatchSettings(ini, "/exe/");
+    settings.findHistory = {"find"};
+    settings.replaceHistory = {"replace"};
+    settings.includeHistory = {"*.cpp", "src/**"};
+    settings.excludeHistory = {"build/**"};
+    SaveBatchSettings(ini, settings);
+    EXPECT_EQ(ini.ReadString("includeglob", "1.vvalue", ""), "src/**");
+    EXPECT_EQ(ini.ReadString("excludeglob", "0.vvalue", ""), "build/**");
+    const BatchSettings again = LoadBatchSettings(ini, "/exe/");
+    EXPECT_EQ(again.findHistory, settings.findHistory);
+    EXPECT_EQ(again.replaceHistory, settings.replaceHistory);
+    EXPECT_EQ(again.includeHistory, settings.includeHistory);
+    EXPECT_EQ(again.excludeHistory, settings.excludeHistory);
+}
+
+TEST(BatchSettingsTest, ClearedHistoryStaysEmpty) {
+    TestFolder dir;
+    TIniFile ini(dir.Write("k.ini", "[includeglob]\ncount=2\n0.vvalue=*.cpp\n1.vvalue=*.h\n"));
+    BatchSettings settings = LoadBatchSettings(ini, "/exe/");
+    EXPECT_EQ(settings.includeHistory, (std::vector<std::string>{"*.cpp", "*.h"}));
+    settings.includeHistory.clear();
+    SaveBatchSettings(ini, settings);
+    // The old entries stay in the section; the count of 0 keeps them from coming back.
+    EXPECT_EQ(ini.ReadInteger("includeglob", "count", -1), 0);
+    EXPECT_EQ(ini.ReadString("includeglob", "0.vvalue", ""), "*.cpp");
+    EXPECT_TRUE(LoadBatchSettings(ini, "/exe/").includeHistory.empty());
 }
 
 TEST(BatchSettingsTest, DamagedCountDoesNotExhaustMemory) {
@@ -85,6 +136,19 @@
     AddToHistory(history, "\xC4\xE3"); // bytes beyond ASCII are compared as they are
     AddToHistory(history, "\xC4\xC3");
     EXPECT_EQ(history, (std::vector<std::string>{"Abc", "abcd", "\xC4\xE3", "\xC4\xC3"}));
+}
+
+// A settings file in UTF-8 holds the emoji that the GBK file of the next test leaves out.
+TEST(BatchSettingsTest, Utf8SettingsFileHoldsTextsBeyondGbk) {
+    CodePageScope page(CodePage::Utf8);
+    TestFolder dir;
+    TIniFile ini(dir / "k.ini");
+    BatchSettings settings = LoadBatchSettings(ini, "/exe/");
+    settings.findHistory = {"說", "\xF0\x9F\x98\x80"};
+    SaveBatchSettings(ini, settings);
+    EXPECT_EQ(ini.ReadInteger("findstr", "count", -1), 2);
+    EXPECT_EQ(ini.ReadString("findstr", "1.vvalue", ""), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LoadBatchSettings(ini, "/exe/").findHistory, settings.findHistory);
 }
 
 // The histories hold the texts as typed (UTF-8); a settings file in GBK is
@@ -111,6 +175,10 @@
     SaveBatchSettings(ini, settings);
     EXPECT_EQ(ini.ReadInteger("findstr", "count", -1), 2);
     EXPECT_EQ(ini.ReadString("findstr", "1.vvalue", ""), "\xD5\x46");
+    // Loading leaves no hole for the emoji and hands the last text back as UTF-8.
+    const BatchSettings again = LoadBatchSettings(ini, "/exe/");
+    ASSERT_EQ(again.findHistory.size(), 2u);
+    EXPECT_EQ(again.findHistory[1], "\xE8\xAA\x87");
 }
 
 } // namespace
